The rule for a byte sent at a bit rate the other end is not listening at is written twice in the simulated drive's serial side: once for bytes going to the host and once for bytes coming from it. The two copies phrase the slower and faster cases differently, and each spells out its own mismatch message, so a correction to one can easily miss the other. State the rule and the message wording in one place that serves both directions. What arrives, what is lost and what the transcript says must stay as they are.

Both `deliver` and `byteIn` decide what a bit-rate mismatch does to a byte. Each first asks whether `options_.checkBitRate` is set, whether the host's rate is known, and whether the two rates differ. Each then separates a slower byte, which shows up as a zero, from a faster one, which is not seen at all. That is one physical rule about a serial line, but it is written out twice.

The copies are awkward to compare because they look at the rule from opposite sides. `deliver` tests `rate < hostRate_` and hands over `'\0'` when that holds, while `byteIn` tests `sentAtBitRate > lineRate_` and sets `lost`. Since equal rates have already been excluded, these are complementary halves of the same decision, but a reader has to work that out. The explanation of the framing error stands only in `deliver`, and `byteIn` has a shorter comment of its own.

I want a small function in the anonymous namespace that takes the options, the sending rate and the listening rate, and returns one of three results: intact, garbled or lost. Two booleans would permit a combination that means nothing, namely lost but not garbled, whereas an enum names exactly the outcomes that exist. The function needs no state from `SerialSide`, so it can sit beside `characterTime` and the class declaration stays as it is. The physical explanation moves there too, next to the comparison it explains.

The message gets the same treatment. Both texts have the form "X sends at N bit/s, Y listens at M: garbled", with drive and host swapped, so a second helper can build the sentence from the two names and the two rates. I leave the `mismatchNoted_` check in both methods. It is member state shared by the two directions, and handing it to a free function by reference would hide an assignment to save only a few lines.

Two examples show that the results hold. When the drive sends at 9600 and the host listens at 115200, `deliver` currently passes its condition, notes "drive sends at 9600 bit/s, host listens at 115200: garbled" and delivers `'\0'`. With the helper the result is `Arrival::Garbled`, so the note and the zero byte are the same. When the host sends at 115200 and the drive listens at 9600, `byteIn` currently sets both `garbled` and `lost`. The helper returns `Arrival::Lost`, and both booleans derived from it are again true.

That second example contains the detail that is easiest to get wrong. In `byteIn`, `garbled` is true for a lost byte as well, and both values are passed on to `imageByte`, which probably counts line errors from the first. So `garbled` has to mean "not intact" and must not be derived from `Arrival::Garbled` alone. I give that line a short comment, because the enum's names could tempt someone to simplify it wrongly later.

Unknown rates need care as well. `deliver` treats a host rate of 0 as "not set yet", and `byteIn` does the same for `sentAtBitRate`. Because the host is the listener in one call and the sender in the other, the helper accepts a non-positive rate on either side as matching. Strictly, this also exempts a drive rate of 0 or below, which neither condition exempts today. Such a rate makes no sense for `characterTime`, which divides by the bit rate, and option validation probably rejects it, though that is worth checking.

Tests should pin down both directions with the rates 9600 and 115200, each way round. A slower byte arrives as a zero and a faster one does not arrive, and the transcript text is compared in full, including which end is named first. For an image byte sent too fast, the line-error count should still go up. Two more cases complete the set: a host rate of 0, and `checkBitRate` switched off with differing rates. Both must let the byte through unchanged, without a mismatch note.

@@ -28,6 +28,27 @@
     return 10.0 / bitRate;
 }
 
+// What becomes of a byte at an end that listens at its own bit rate.
+enum class Arrival { Intact, Garbled, Lost };
+
+// A rate of 0 is unknown and taken as right.
+Arrival arrivalOf(const DriveOptions& options, int sentAt, int heardAt) {
+    if (!options.checkBitRate || sentAt <= 0 || heardAt <= 0 || sentAt == heardAt) {
+        return Arrival::Intact;
+    }
+    // A slow byte holds the line low for a whole fast character (a zero
+    // with a framing error); a fast one is too short to be seen at all.
+    return sentAt < heardAt ? Arrival::Garbled : Arrival::Lost;
+}
+
+QString mismatchText(const QString& sender, int sentAt, const QString& listener, int heardAt) {
+    return QStringLiteral("%1 sends at %2 bit/s, %3 listens at %4: garbled")
+        .arg(sender)
+        .arg(sentAt)
+        .arg(listener)
+        .arg(heardAt);
+}
+
 }  // namespace
 
 SerialSide::SerialSide(DriveCore& core)
@@ -118,17 +139,14 @@
 
 void SerialSide::deliver(char byte, int rate) {
     // A host rate of 0 means the host has set none yet, so nothing is checked.
-    if (options_.checkBitRate && hostRate_ > 0 && hostRate_ != rate) {
+    const Arrival arrival = arrivalOf(options_, rate, hostRate_);
+    if (arrival != Arrival::Intact) {
         if (!mismatchNoted_) {
             mismatchNoted_ = true;
             note(TranscriptEntry::Kind::Event,
-                 QStringLiteral("drive sends at %1 bit/s, host listens at %2: garbled")
-                     .arg(rate)
-                     .arg(hostRate_));
-        }
-        // A slow byte holds the line low for a whole fast character (a zero
-        // with a framing error); a fast one is too short to be seen at all.
-        if (rate < hostRate_) {
+                 mismatchText(QStringLiteral("drive"), rate, QStringLiteral("host"), hostRate_));
+        }
+        if (arrival == Arrival::Garbled) {
             core_.transport.deliverSerialByte('\0');
         }
         return;
@@ -196,19 +214,17 @@
         }
         return;
     }
-    bool garbled = false;
-    bool lost = false;
-    if (options_.checkBitRate && sentAtBitRate > 0 && sentAtBitRate != lineRate_) {
+    const Arrival arrival = arrivalOf(options_, sentAtBitRate, lineRate_);
+    // A lost byte counts as garbled too.
+    const bool garbled = arrival != Arrival::Intact;
+    const bool lost = arrival == Arrival::Lost;
+    if (garbled) {
         if (!mismatchNoted_) {
             mismatchNoted_ = true;
             note(TranscriptEntry::Kind::Event,
-                 QStringLiteral("host sends at %1 bit/s, drive listens at %2: garbled")
-                     .arg(sentAtBitRate)
-                     .arg(lineRate_));
-        }
-        garbled = true;
-        // A faster byte is lost outright; a slower one still arrives, as a garbled zero.
-        lost = sentAtBitRate > lineRate_;
+                 mismatchText(QStringLiteral("host"), sentAtBitRate, QStringLiteral("drive"),
+                              lineRate_));
+        }
         byte = '\0';
     }
     if (core_.mode == DriveMode::BootLoader) {
